The registry tests check the hive files mostly from the reading side: a hand-written file is read, and damaged files are refused. What the registry itself writes is hardly examined; for the machine hive the test asks only whether the file exists. Since hives outlive the process, a writer that drifts from the format described in registry.h would matter. Please cover the stored text: escaped names, the default value against a value named "@", types and hex data, and the machine hive's contents. Also cover that replacing or deleting a value, or deleting a key, leaves other entries alone.

The hive files are plain text with a described format: a header line, "K" lines for keys, and "V" lines with a name, a numeric type and hex bytes. The hand-written file test feeds that format to the reader, and the damaged-file loop proves that seven kinds of bad text are refused. Both look at text that the test itself supplies. Neither says what text the registry produces when a program stores a value.

The machine hive test shows the gap most clearly. It creates Software\Zembrel under HKEY_LOCAL_MACHINE, closes the key, and then asks fs::exists for the file. A file with a wrong header, or with no key in it at all, satisfies that check. The open under HKEY_CURRENT_USER that follows only proves that the key is absent from the other hive.

Reading values back through RegQueryValueExW does not close the gap, because the same code writes and reads. If the writer changed how it escapes a name and the reader accepted the new spelling too, every read-back would still succeed while the files no longer matched their description. So the new checks have to read the file without going through the registry functions.

The simplest tool would be to compare the whole file with an expected string. I decide against it, because the description leaves some things open. It does not say in which order values appear under a key, nor whether a line for the hive root or for an intermediate key is always written. A whole-file comparison would turn those accidents into requirements and fail on harmless changes.

Instead, ValueLines finds one "K" line and collects the "V" lines directly below it, then sorts them. That checks the part that is promised, namely that a key line is followed by its own values, and it compares the complete set. An extra line left over from an earlier write fails the comparison just as a missing one does, which a search for single lines would not catch.

Letter case needs a decision as well. Key and value names compare without regard to case, and the hex digits 2a and 2A mean the same byte. The description promises no particular case for either, so HiveLines lowers the ASCII letters of each line, and the expected lines are written in lower case. The tests therefore do not pin the stored spelling of a name, which seems right given that nothing specifies it.

Non-ASCII names need more care under that rule. Lowering ASCII letters does nothing for an escaped letter such as ł, whose capital has different UTF-8 bytes. If the registry folded names before storing them, an expectation on such a letter would depend on the direction of the folding. I use the euro sign, which has no case. Its UTF-8 bytes are E2 82 AC, so the name "100 €" must appear as 100%20%e2%82%ac once lowered.

The value named "@" is the most interesting input. In the file a bare @ stands for the default value, so a value whose real name is "@" must be stored as %40. With the bytes 00 0A FF and type REG_BINARY, its line is "v %40 3 000aff". The default value, holding "ab" as six bytes of REG_SZ, gives "v @ 1 610062000000". If the writer left the sign unescaped, the two would collide. The present lines read a hand-written @ but never store a value under that literal name, so such a collision would go unnoticed by them. The new case also queries both names and expects sizes 3 and 6.

The backslash is a similar trap. It separates keys in a path and stays plain there, but it is an ordinary character in a value name and has to be escaped. The value name a\b must therefore become a%5cb, while the key Software\Plan 100% keeps its separator and becomes software\plan%20100%25. Having both in one test shows that paths and value names are treated differently, as described.

For the machine hive I store a DWORD named Scope with the value 7 before closing the key. Under the present lines the test has only the file's existence to go on. With the new check the key software\zembrel must be followed by exactly one value line, "v scope 4 07000000", where 4 is the number of REG_DWORD and the bytes are in little-endian order. The existence check stays, so nothing that it proves today is lost.

Changes to existing entries get a case of their own, starting from a hand-written hive with two keys, Plan and Plan\Other, each holding a value called Count. Setting COUNT under Plan to the REG_BINARY bytes 7 and 8 must turn "V Count 4 01000000" into "v count 3 0708". The new type, the new length and the different letter case together show that the old line is replaced and no second one is added beside it. The default value and Layout must still be there, and Count under Plan\Other must remain 05000000.

The same case then deletes Layout and finally the key Other. After the first step two value lines remain under Plan. After the second, neither the line of Plan\Other nor its Count value may be left in the file. The value line matters here: if only the key line disappeared, the orphaned Count could be read as belonging to whichever key came before it. Plan itself must keep its two values.

Writing and reading hive text is needed in several places, so PutHkcu and ReadText belong in the fixture. The hand-written test and the damaged-file loop do the same work by hand today, and they can use the helpers without changing what they assert. PutHkcu creates the folder when it is missing and closes the stream before it returns, which the explicit inner blocks take care of at present. The loop still compares the file's exact bytes with the damaged content, because that comparison goes through ReadText and not through the lowered lines.

One failure mode in the helper itself deserves attention. If ValueLines returned an empty list for a key that is not in the file, a wrong key line in a test could pass for a key without values. It therefore reports a failure with the key line and the path before it returns. The only other requirement is the algorithm header for find, sort and count. The expectations rest on the format described in registry.h, and the registry's own code does not have to change.

@@ -6,13 +6,15 @@
  * that the data lives in the file rather than in the handle. Key names and value names are
  * compared without regard to case. A damaged file is refused with ERROR_REGISTRY_CORRUPT and left
  * unchanged. Writes from separate processes merge, and closed handles stay invalid even after
- * their slot is reused.
+ * their slot is reused. The lines that the registry stores are also compared with the file format
+ * that registry.h describes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,54 @@
     }
     // This is the path of the current-user hive file inside the local folder.
     std::string HkcuFile() const { return m_root + "/local/ambrelon-registry/HKEY_CURRENT_USER.txt"; }
+
+    using Lines = std::vector<std::string>;
+
+    // Makes text the whole current-user hive file, without going through the registry.
+    void PutHkcu(const std::string& text) const
+    {
+        fs::create_directories(fs::path(HkcuFile()).parent_path());
+        std::ofstream file(HkcuFile(), std::ios::trunc);
+        file << text;
+    }
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // The lines of a hive file with ASCII letters in lower case, since the format promises no
+    // particular case for names or hex digits.
+    static Lines HiveLines(const std::string& path)
+    {
+        std::stringstream text(ReadText(path));
+        Lines lines;
+        for (std::string line; std::getline(text, line);)
+        {
+            for (char& c : line)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The value lines that directly follow a key's line, sorted because their order is not
+    // promised. A key that is not in the file is a failure, not an empty answer.
+    static Lines ValueLines(const std::string& path, const std::string& keyLine)
+    {
+        const Lines lines = HiveLines(path);
+        const auto key = std::find(lines.begin(), lines.end(), keyLine);
+        Lines values;
+        if (key == lines.end())
+        {
+            ADD_FAILURE() << "no line '" << keyLine << "' in " << path;
+            return values;
+        }
+        for (auto line = key + 1; line != lines.end() && line->compare(0, 2, "v ") == 0; ++line)
+            values.push_back(*line);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     TestEnvironment m_env{"ambrelon-registry"};
     const std::string m_root = m_env.Root();
@@ -169,28 +219,29 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zembrel", 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    const DWORD scope = 7;
+    EXPECT_EQ(RegSetValueExW(key, u"Scope", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scope), 4),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     // The machine hive goes to the common folder, and its keys are not visible under the
     // current-user hive.
-    EXPECT_TRUE(fs::exists(m_root + "/common/ambrelon-registry/HKEY_LOCAL_MACHINE.txt"));
+    const std::string hklmFile = m_root + "/common/ambrelon-registry/HKEY_LOCAL_MACHINE.txt";
+    EXPECT_TRUE(fs::exists(hklmFile));
+    EXPECT_EQ(ValueLines(hklmFile, "k software\\zembrel"), (Lines{"v scope 4 07000000"}));
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zembrel", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFileAndRefusesDamagedOnes)
 {
-    fs::create_directories(m_root + "/local/ambrelon-registry");
-    {
-        std::ofstream file(HkcuFile());
-        // The format is a header line, then "K" lines naming keys and "V" lines giving a value
-        // name, a numeric type and hex bytes. In names, %20 stands for a space and @ stands for
-        // the default value.
-        file << "ambrelon-registry 1\n"
-                "K @\n"
-                "K Software\\Zembrel\n"
-                "V Nazwa%20pliku 1 61006200000000\n" // "ab" as REG_SZ with its terminator
-                "V @ 4 2a000000\n";
-    }
+    // The format is a header line, then "K" lines naming keys and "V" lines giving a value name, a
+    // numeric type and hex bytes. In names, %20 stands for a space and @ stands for the default
+    // value.
+    PutHkcu("ambrelon-registry 1\n"
+            "K @\n"
+            "K Software\\Zembrel\n"
+            "V Nazwa%20pliku 1 61006200000000\n" // "ab" as REG_SZ with its terminator
+            "V @ 4 2a000000\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\zembrel", 0, KEY_READ, &key), ERROR_SUCCESS);
     char16_t text[8] = {};
@@ -218,21 +269,73 @@
     };
     for (const char* content : damaged)
     {
-        {
-            std::ofstream file(HkcuFile(), std::ios::trunc);
-            file << content;
-        }
+        PutHkcu(content);
         // Both opening and creating fail on a damaged hive; creating does not replace the damaged
         // file with a fresh one.
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"a", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT)
             << content;
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"b", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_REGISTRY_CORRUPT);
-        std::ifstream file(HkcuFile());
-        std::stringstream kept;
-        kept << file.rdbuf();
-        EXPECT_EQ(kept.str(), content); // never overwritten
-    }
+        EXPECT_EQ(ReadText(HkcuFile()), content); // never overwritten
+    }
+}
+
+TEST_F(RegistryTest, StoresTheDocumentedFormat)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Plan 100%", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE bytes[] = {0x00, 0x0A, 0xFF};
+    // Every name here needs an escape; a plain "@" in the file would mean the default value.
+    for (const char16_t* name : {u"@", u"a\\b", u"Plan Columns", u"100 €"})
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ab"), 6),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(ReadText(HkcuFile()).rfind("ambrelon-registry 1\n", 0), 0u);
+    // The backslash stays plain in the key's path but not in a value name.
+    EXPECT_EQ(ValueLines(HkcuFile(), "k software\\plan%20100%25"),
+              (Lines{"v %40 3 000aff", "v 100%20%e2%82%ac 3 000aff", "v @ 1 610062000000",
+                     "v a%5cb 3 000aff", "v plan%20columns 3 000aff"}));
+
+    // The value named "@" and the default value are two values.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"@", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof bytes);
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ChangesLeaveOtherEntriesAlone)
+{
+    PutHkcu("ambrelon-registry 1\n"
+            "K @\n"
+            "K Plan\n"
+            "V @ 4 2a000000\n"
+            "V Count 4 01000000\n"
+            "V Layout 3 000102\n"
+            "K Plan\\Other\n"
+            "V Count 4 05000000\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Plan", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Another type, size and letter case still replace the one value.
+    const BYTE bytes[] = {7, 8};
+    EXPECT_EQ(RegSetValueExW(key, u"COUNT", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ValueLines(HkcuFile(), "k plan"),
+              (Lines{"v @ 4 2a000000", "v count 3 0708", "v layout 3 000102"}));
+    EXPECT_EQ(RegDeleteValueW(key, u"Layout"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueLines(HkcuFile(), "k plan"), (Lines{"v @ 4 2a000000", "v count 3 0708"}));
+    EXPECT_EQ(ValueLines(HkcuFile(), "k plan\\other"), (Lines{"v count 4 05000000"}));
+
+    // A deleted key takes its values along.
+    EXPECT_EQ(RegDeleteKeyW(key, u"Other"), ERROR_SUCCESS);
+    const Lines lines = HiveLines(HkcuFile());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "k plan\\other"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "v count 4 05000000"), 0);
+    EXPECT_EQ(ValueLines(HkcuFile(), "k plan"), (Lines{"v @ 4 2a000000", "v count 3 0708"}));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ProcessesDoNotLoseEachOthersChanges)
